When hex_dump gets more data than its log field holds, the text simply stops. A reader of the log cannot tell a buffer that ends there from one that is much longer, and the real size is lost.

A dump that leaves bytes out should end with its own line saying how many bytes are shown and how many there were. Giving up the unfinished last row to make room is fine, but the shown count must match the rows kept. The length limit must stay as it is, and dumps that fit completely must not change.

The loop in hex_dump runs while there is data and out.size() is below kHexDumpField - 1, which is 10239. After the loop, a resize trims whatever the last step added beyond that limit. Nothing records which of the two conditions ended the loop, so a dump that ran out of room looks like a dump that ran out of data. The comment at the top of the file says as much: the hex writers cut their output without telling the caller.

The row arithmetic in the existing comment shows where the cut falls. A full row is 60 characters for 16 bytes, so 170 rows take 10200 characters and hold 2720 bytes. That leaves 39 characters for the 171st row. Its offset takes 6 of them, and with the separators counted in, the tenth byte of that row brings the text to 10240 characters. The loop therefore stops after 2730 bytes, and the resize removes one character, the blank behind the last byte.

Take 5000 zero bytes. Today the dump is 10239 characters long and its last row reads "0AA0: 00 00 00 00 - 00 00 00 00 | 00 00". A buffer of exactly 2730 zero bytes gives the same text, character for character. In the first case 2270 bytes are missing and in the second none are, and the log offers no way to tell the two apart. That is the gap I want to close.

The length has to stay at 10239 for a cut dump, because the existing test pins that size for 5000 bytes and the field size is part of what the function promises. So the new line cannot simply follow the present text; it has to replace some of it. Overwriting only as much of the tail as the message needs could split a byte between its two digits, and the message would share a row with data. I prefer to drop the unfinished 171st row as a whole. The text then ends after the newline of row 170, and the 39 free characters become a line of their own.

That line reads " 2720 of 5000 bytes" for the example, which is 19 characters, with 20 dots in front to fill the 39. The dots keep the total length constant whatever the size of the number, and they mark the line as something other than a row, since a row starts with a hex offset. The price is that the 10 bytes in the dropped row are no longer printed. The count has to reflect that, so it says 2720 and not 2730.

To decide whether bytes were left out, I let the loop index outlive the loop and compare it with data.size(). This is more direct than comparing the text length with the limit, because the length exceeds the limit in the harmless case too. With exactly 2730 bytes the index equals the data size, so the dump is complete, the old resize still removes the trailing blank, and the output is the same as today. With 2731 bytes the index stops at 2730, one short of the size, and the closing line says 2720 of 2731.

The line must never outgrow its room, because the number of dots is an unsigned subtraction that would wrap around. The shown count is always four digits, so the fixed part of the text is 15 characters. The total can have at most 20 digits with a 64-bit std::size_t, which makes 35 characters and leaves at least 4 dots. I put this bound in a static_assert using std::numeric_limits, so that anyone who later changes the field size or the row layout gets a compile error instead of a broken dump. This needs the limits header.

The numbers 16 and 60 now matter in more than one place, so they become constants, and the kept rows, kept bytes and note length are derived from them and kHexDumpField. The loop takes its column from the same row constant, so the count in the closing line and the rows above it rest on one value. The comment on the row layout moves to these constants.

I leave hex_string as it is. Its result is plain digits with no separators, and words at its end would break that form for anyone who reads it as hex. The comment at the top of the file has to separate the two functions, since it is no longer true that both cut without telling the caller.

A test should pin the boundary: 2730 bytes give 10239 characters with no closing line, and 2731 bytes give 10239 characters ending in " 2720 of 2731 bytes". For 5000 bytes it should check that the character at index 10199 is a newline and that what follows is 20 dots and " 2720 of 5000 bytes". The current expectations for a short dump and for the size at 5000 bytes hold without change.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to hex, dump and Base64 text, turns hex and Base64 text back into bytes, and
  * draws random keys and strings from a RandomSource. The hex writers cut their output at fixed
- * field sizes without telling the caller, while the parsers and random functions answer nothing on
+ * field sizes: hex_dump then closes with a line that counts the bytes, while hex_string cuts
+ * without telling the caller. The parsers and random functions answer nothing on
  * text they reject or a failed source. The functions share no state beyond the constant alphabets.
  */
 #include "login/PloginText.h"
@@ -9,12 +10,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace login {
 namespace {
 
 constexpr std::size_t kHexStringField = 4096;
 constexpr std::size_t kHexDumpField = 10240;
+constexpr std::size_t kHexDumpRowBytes = 16;
+// A full dump row is 60 characters: a 6-character offset, 32 digits and 22 of separators.
+constexpr std::size_t kHexDumpRowChars = 60;
+// A dump that is cut keeps the 170 full rows that fit the field, 10200 characters for 2720 bytes,
+// and leaves the remaining 39 characters to the closing note.
+constexpr std::size_t kHexDumpKeptRows = (kHexDumpField - 1) / kHexDumpRowChars;
+constexpr std::size_t kHexDumpKeptBytes = kHexDumpKeptRows * kHexDumpRowBytes;
+constexpr std::size_t kHexDumpKeptChars = kHexDumpKeptRows * kHexDumpRowChars;
+constexpr std::size_t kHexDumpNoteChars = kHexDumpField - 1 - kHexDumpKeptChars;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-";
@@ -26,6 +37,21 @@
     out.push_back(kHexDigits[b & 0xF]);
 }
 
+// The note has room for the longest total a std::size_t can give, with at least one dot before it.
+static_assert(sizeof(" 2720 of  bytes") - 1 + std::numeric_limits<std::size_t>::digits10 + 1 <
+                  kHexDumpNoteChars,
+              "the closing note of a cut dump must fit behind the full rows");
+
+// Cuts a dump back to its full rows and closes it with the bytes shown and the total. Dots in front
+// fill the line up to the field's end: 5000 bytes give 20 dots and " 2720 of 5000 bytes".
+void closeCutDump(std::string& out, std::size_t total) {
+    const std::string note =
+        " " + std::to_string(kHexDumpKeptBytes) + " of " + std::to_string(total) + " bytes";
+    out.resize(kHexDumpKeptChars);
+    out.append(kHexDumpNoteChars - note.size(), '.');
+    out += note;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -65,13 +91,15 @@
     return out;
 }
 
+// A dump that leaves bytes out is as long as the field allows, and its last line tells how many
+// bytes are shown and how many there were.
 std::string hex_dump(std::span<const std::uint8_t> data) {
     std::string out;
-    // A full row is 60 characters: a 6-character offset, 32 digits and 22 of separators. The limit
-    // therefore ends the dump in its 171st row, and the final resize cuts what the last step added
-    // beyond it.
-    for (std::size_t i = 0; i < data.size() && out.size() < kHexDumpField - 1; ++i) {
-        const std::size_t column = i % 16;
+    // The limit ends the loop in the 171st row, after 2730 bytes. The index outlives the loop, since
+    // it tells whether any data was left over.
+    std::size_t i = 0;
+    for (; i < data.size() && out.size() < kHexDumpField - 1; ++i) {
+        const std::size_t column = i % kHexDumpRowBytes;
         if (column == 0) {
             std::array<char, 8> offset{};
             std::snprintf(offset.data(), offset.size(), "%04hX: ", static_cast<unsigned short>(i));
@@ -88,7 +116,11 @@
             out += ' ';
         }
     }
-    if (out.size() > kHexDumpField - 1) {
+    if (i < data.size()) {
+        // The unfinished row gives way to the note, so its bytes do not count as shown.
+        closeCutDump(out, data.size());
+    } else if (out.size() > kHexDumpField - 1) {
+        // Every byte fits, and only the blank behind the last one is beyond the limit.
         out.resize(kHexDumpField - 1);
     }
     return out;
